When a file and a folder in an update archive share a name, the refusal depends on entry order: it either says "duplicate name" or gives the name in lower case. It should always state the file/folder clash and spell the file's name as the archive does, so packagers can find it.

`check_entries` detects a clash between a file and a folder in two places, and they describe it differently. Inside the loop, `known` covers both a repeated file and a file/folder clash, so both are refused as "duplicate name". The pass at the end catches a file that precedes the path implying the folder, and gives the accurate reason. However, it iterates over `folders`, whose keys come from `fold_case`, so the message carries the lower-case key instead of the name in the archive.

Take "Docs/readme.txt" followed by "Docs". Today the second entry finds "docs" in `folders` and is refused as "Docs" with "duplicate name", although no file is repeated. With "Docs" first, the final pass refuses "docs" with "file and folder of the same name". After the change, both orders name "Docs" and give the file and folder reason. "Setup.exe" followed by "setup.exe" is still refused as "setup.exe" with "duplicate name".

I let the loop judge only repeated files, and leave every file/folder clash to the final pass, when `folders` is complete. That pass can go through `entries` and look up each file's folded name, so the stored spelling is at hand. Changing `files` into a map from key to stored name would also fix the spelling, but it needs another container and leaves the misleading reason in the loop. I name the file because it is always a real entry, whereas the folder may only be implied by a longer path.

The same archives are accepted and refused as before, but which refusal comes first can change. A clash that used to stop the loop now waits, so a later entry with its own fault is reported before it. If there are several clashes, the first file in archive order is named, not the first folder key in set order. A folder listed twice still passes. Tests should pin the full message for both orders with a mixed-case name, for an explicit "Docs/" beside "Docs", and for two files differing only in case.

@@ -95,11 +95,13 @@
     std::string path = fold_case(entry.name);
     // Without its slash, folder "a/" has the same key as file "a", so the two can be found to
     // clash.
-    if (entry.is_directory()) path.pop_back();
-    // Names differing only in case are one file on Windows: the second would replace the first.
-    const bool known = files.contains(path) || (!entry.is_directory() && folders.contains(path));
-    if (known) return refused(entry.name, "duplicate name");
-    (entry.is_directory() ? folders : files).insert(path);
+    if (entry.is_directory()) {
+      path.pop_back();
+      folders.insert(path);
+    } else if (!files.insert(path).second) {
+      // Names differing only in case are one file on Windows: the second would replace the first.
+      return refused(entry.name, "duplicate name");
+    }
     // Records the parents a path implies: "a/b/c.txt" adds "a" and "a/b". A folder may therefore
     // be listed again, or after its files, without counting as a duplicate.
     for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -107,9 +109,11 @@
     }
   }
   // A second pass is needed because a file can come before the entry that makes its name a folder:
-  // with "a" followed by "a/b", the clash shows only once both sets are filled.
-  for (const auto& folder : folders) {
-    if (files.contains(folder)) return refused(folder, "file and folder of the same name");
+  // with "a" followed by "a/b", the clash shows only once all folders are known. The refusal names
+  // the file as the archive spells it, not by its folded key.
+  for (const auto& entry : entries) {
+    if (entry.is_directory() || !folders.contains(fold_case(entry.name))) continue;
+    return refused(entry.name, "file and folder of the same name");
   }
   return {};
 }
